The SingleInstance tests repeat their setup. The key made from the process id is written out three times, with two different prefixes. The statements that choose a desktop through DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID are copied between tests, and one test sets only DISPLAY. The test for end requests also holds the whole program of its forked child inline, so its own checks are hard to find. Give each of these one definition that the tests share. Every existing check, test case and child exit code must keep its meaning, because these tests guard how running copies find each other.

The SingleInstance tests need three pieces of setup: a key that belongs to this test process, an environment that describes a certain desktop, and a child process that plays the updater. Each piece is written where it is needed, so the first two exist in several copies, and the third sits in the middle of the test that uses it. None of this is wrong in its results. The cost falls on the reader, and on whoever changes one copy and forgets the others.

The key is the simplest case. SecondCopyActivatesTheFirst, the end request test and CopiesOnTwoDisplaysAreBothFirst all format QCoreApplication::applicationPid() into a string literal. Two of them use the same prefix and the end request test uses another. I want one function, ProcessKey(), that returns the string, so the rule that a key is unique to the test process stands in one place with its reason.

Sharing one key means that the end request test no longer has a prefix of its own, so I have to be sure that nothing rests on the difference. The guards are local variables in their tests, so they are gone when a test ends. The end request test also builds its key from the process id alone for every case, so it already uses one key for one guard after another. Two tests that run in sequence in one process are in the same position as two of those cases. For process id 4242 the three places give two different strings today, and all three will give "GuardTest-4242".

I choose a neutral prefix because the text has no meaning outside these tests. The real socket name is made by SingleInstanceName, which appends the user id and the desktop to whatever key it receives. With ":71" as the display, the name for process 4242 ends in "-x:71" after the change as it does now. The new prefix is also short, so the name still fits a socket address.

The child process is the largest piece. Inside if (child == 0) there are about two dozen lines: an optional change of user, a connection to the abstract socket name, the request "quit\n", and a loop of poll and read that collects the answer. Before that block the test forks, and after it the test waits for the child. The two halves run in different processes, yet they read as one sequence. A reader has to find the closing brace before it is clear which lines belong to the parent.

I will move that block to a function, AskToEnd, which takes the socket name, whether to act as another user, and whether to wait for the answer. The call in the test becomes a single line under child == 0. The fork itself stays in the test together with ASSERT_GE, because gtest's fatal assertions return from the function they stand in. Moved into a helper, the assertion would leave only the helper, and the test would go on with a child that does not exist.

The function must never return, or the child would go on running the parent's checks. Every path in the present block ends in ::_exit, and I keep it that way and mark the function [[noreturn]]. The compiler can then warn if someone later adds a path that falls off the end. It has to remain ::_exit and not exit, since the child shares copies of the parent's objects and must not run their cleanup.

The order of the steps matters too. The user is changed before the socket is created and connected, and that order has to survive the move, because the guard is meant to see the request come from the other user. The codes 2, 3 and 4 for a failed user change, a failed connection and a failed write also stay, so a failing run still tells which step went wrong.

Exit code 5 is the one the parent compares against, in c.waits && !c.ends ? 5 : 0. While the child stands a few lines above, a bare 5 can be followed. Once the child is a function elsewhere, it cannot, so I give it the name kNotAnswered and use it on both sides. For "another user, waiting", waits is true and ends is false, so the expected code is 5 now and kNotAnswered, which is 5, afterwards. For "this user, waiting" the child reads the seven bytes "ending\n" and exits with 0 in both forms.

The desktop environment is the second kind of repetition. NameTellsDesktopsApart and NameKeepsItsBytes each declare three ScopedEnv objects on one line and then call Set on each of them in turn. The three variables are only useful together: SingleInstanceName looks at DISPLAY first, then WAYLAND_DISPLAY, then XDG_SESSION_ID. A test that forgets one lets the developer's own session leak into the expected name. A small class, DesktopEnv, that owns the three and sets them in one call makes that omission impossible.

I build DesktopEnv from ScopedEnv instead of widening ScopedEnv to a list of variables. ScopedEnv keeps a name, a flag and an old value for one variable, which is a clear job, and its restoring behaviour carries over when the three objects are members. The wayland and session parameters default to null, which unsets them, so a test that is about X displays can name just the display. Both tests pass all three values explicitly, null ones included, and the same values reach the same variables in the same order.

CopiesOnTwoDisplaysAreBothFirst changes a little more than its spelling. Today it holds a ScopedEnv for DISPLAY alone, so WAYLAND_DISPLAY and XDG_SESSION_ID keep whatever the machine has. With DesktopEnv they are unset while the test runs. On a machine with WAYLAND_DISPLAY set to "wayland-0", the call for ":71" leads to the desktop part "x:71" in both forms, because a non-empty DISPLAY decides before the others are read. The third copy, on ":71.0", also comes out as "x:71" and still finds the first one, while ":72" gives "x:72" and is a first copy itself.

I considered going further and giving the guard's signals a shared counter object, since two of the tests connect to activateRequested. I leave that alone. The tests count different signals and wait on different conditions, and the plain int counters beside the connect calls are easy to read. An object in between would save a line or two and hide which signal each test is about.

No new test is needed, because the existing ones are what the helpers serve, and every assertion stays with its condition. What has to be checked is that the file compiles without warnings, particularly the const DesktopEnv objects without an initializer, which are valid because each member has a default initializer. The SingleInstance tests should then run both as an ordinary user and as root, since the case with another user is skipped unless the effective user is root.

@@ -324,8 +324,46 @@
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("no/such/folder/x"), "x"));
 }
 
+namespace {
+// A guard's key that belongs to this test process, so that test programs running side by side
+// do not find each other's guards.
+QString ProcessKey() {
+    return QStringLiteral("GuardTest-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The exit code of an asker that waited and did not get the answer "ending".
+constexpr int kNotAnswered = 5;
+
+// The updater's side of an end request, to be run in a forked child: connects to the guard that
+// listens on `name`, asks it to end and, if it `waits`, reads the answer. Never returns. The
+// child's exit code is 0 when all went well, 2 to 4 when the request could not be made, and
+// kNotAnswered when the answer did not come.
+[[noreturn]] void AskToEnd(const QByteArray& name, bool asOtherUser, bool waits) {
+    if (asOtherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // The abstract name, as the local socket classes address it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) ::_exit(3);
+    if (::write(fd, "quit\n", 5) != 5) ::_exit(4);
+    if (!waits) ::_exit(0);
+    // The answer, or the end of the connection without one.
+    char answer[16] = {};
+    size_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got < sizeof answer && ::poll(&p, 1, 60000) == 1) {
+        const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::_exit(got == 7 && std::memcmp(answer, "ending\n", 7) == 0 ? 0 : kNotAnswered);
+}
+} // namespace
+
 TEST(SingleInstance, SecondCopyActivatesTheFirst) {
-    const QString key = QStringLiteral("PintavoTest-%1").arg(QCoreApplication::applicationPid());
+    const QString key = ProcessKey();
     SingleInstanceGuard first(key);
     ASSERT_FALSE(first.AnotherIsRunning());
     int activations = 0;
@@ -355,7 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherUser && ::geteuid() != 0) GTEST_SKIP() << "another user needs root to be played";
-        const QString key = QStringLiteral("PintavoEndTest-%1").arg(QCoreApplication::applicationPid());
+        const QString key = ProcessKey();
         SingleInstanceGuard guard(key);
         ASSERT_FALSE(guard.AnotherIsRunning());
         int ends = 0, activations = 0;
@@ -364,28 +402,7 @@
         const QByteArray name = guard.ServerName().toUtf8();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The abstract name, as the local socket classes address it.
-            if (c.otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-            const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) ::_exit(3);
-            if (::write(fd, "quit\n", 5) != 5) ::_exit(4);
-            if (!c.waits) ::_exit(0);
-            // The answer, or the end of the connection without one: 0 for "ending", 5 for none.
-            char answer[16] = {};
-            size_t got = 0;
-            pollfd p{fd, POLLIN, 0};
-            while (got < sizeof answer && ::poll(&p, 1, 60000) == 1) {
-                const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-                if (n <= 0) break;
-                got += size_t(n);
-            }
-            ::_exit(got == 7 && std::memcmp(answer, "ending\n", 7) == 0 ? 0 : 5);
-        }
+        if (child == 0) AskToEnd(name, c.otherUser, c.waits);
         int status = 0;
         // A waiting asker ends once the guard has answered it or closed the connection.
         if (c.waits) {
@@ -394,7 +411,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.waits && !c.ends ? 5 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.waits && !c.ends ? kNotAnswered : 0);
         SingleInstanceGuard second(key);
         EXPECT_TRUE(second.AnotherIsRunning());
         WaitUntil([&] { return activations > 0 && (!c.ends || ends > 0); });
@@ -429,14 +446,29 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The three variables that tell one desktop from another. They are set together, so that none
+// of the machine's own values shows through, and put back afterwards.
+class DesktopEnv {
+public:
+    // A null value unsets its variable.
+    void Set(const char* display, const char* wayland = nullptr, const char* session = nullptr) const {
+        m_display.Set(display);
+        m_wayland.Set(wayland);
+        m_session.Set(session);
+    }
+
+private:
+    const ScopedEnv m_display{"DISPLAY"};
+    const ScopedEnv m_wayland{"WAYLAND_DISPLAY"};
+    const ScopedEnv m_session{"XDG_SESSION_ID"};
+};
 } // namespace
 
 TEST(SingleInstance, NameTellsDesktopsApart) {
-    const ScopedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), session("XDG_SESSION_ID");
+    const DesktopEnv env;
     auto nameWith = [&](const char* d, const char* w, const char* s) {
-        display.Set(d);
-        wayland.Set(w);
-        session.Set(s);
+        env.Set(d, w, s);
         return SingleInstanceName(QStringLiteral("Pintavo.exe"));
     };
     // One desktop, however its display is written.
@@ -465,7 +497,7 @@
 // The name is what Pintavo listens on and Refreno asks for: its bytes stay as they are for
 // every environment, plain or odd (not UTF-8, a line end, too long for a socket address).
 TEST(SingleInstance, NameKeepsItsBytes) {
-    const ScopedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), session("XDG_SESSION_ID");
+    const DesktopEnv env;
     const struct {
         const char* display;
         const char* wayland;
@@ -487,25 +519,23 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        display.Set(c.display);
-        wayland.Set(c.wayland);
-        session.Set(c.session);
+        env.Set(c.display, c.wayland, c.session);
         EXPECT_EQ(SingleInstanceName(QStringLiteral("Pintavo.exe")).toStdString(),
                   "Pintavo.exe-" + std::to_string(getuid()) + "-" + c.desktop);
     }
 }
 
 TEST(SingleInstance, CopiesOnTwoDisplaysAreBothFirst) {
-    const ScopedEnv display("DISPLAY");
-    const QString key = QStringLiteral("PintavoTest-%1").arg(QCoreApplication::applicationPid());
-    display.Set(":71");
+    const DesktopEnv env;
+    const QString key = ProcessKey();
+    env.Set(":71");
     SingleInstanceGuard first(key);
     ASSERT_FALSE(first.AnotherIsRunning());
-    display.Set(":72");
+    env.Set(":72");
     SingleInstanceGuard second(key);
     EXPECT_FALSE(second.AnotherIsRunning());
     // A third copy on the first display still finds the first one.
-    display.Set(":71.0");
+    env.Set(":71.0");
     SingleInstanceGuard third(key);
     EXPECT_TRUE(third.AnotherIsRunning());
 }
